The picture request peer test copes badly when one of its own steps goes wrong. If the reply file cannot be opened, it writes through a null stream. If a request gets no result or a failed one, the test carries on, takes the last request the peer recorded, even if that belongs to an earlier step or does not exist, and reports misleading mismatches. The test should end at the first step that fails, including the login and reading back the encodings, and say what went wrong. A healthy run must keep all its present checks.

The test is a chain in which each link depends on the one before: a reply file, a login, a scene set, an encoding set, a get and the reading of its answer. At present most links are checked with `EXPECT_EQ` or not at all, so a broken link does not stop the chain. What follows then runs on data that is absent or belongs to something else.

The first weak spot is the reply file. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`. When the directory is not writable, `file` is null and both calls have undefined behaviour, most likely a crash of the whole test binary. A full disk is quieter: `std::fputs` or `std::fclose` reports the error, nobody looks at it, and the peer starts with a truncated file.

The second weak spot is the expression `peer_.requests().back()`, which appears after each of the three requests. On an empty vector it is undefined behaviour. On a vector that holds only earlier requests it is well defined but wrong, because it returns the request of a previous step. The path and body checks then compare the wrong request, and the failure text suggests a faulty builder when in fact nothing has arrived.

Take a scene set whose answer never comes, after a login that left one recorded request. Today the `iParam1` check is non-fatal, so the test reads that login request as `request`, probably fails the comparison with `/stok=stok1/ds` and the JSON comparison, and goes on to the encoding set. With the new helper the test stops at once with "no result for comm id" and the id. If the result is 0 but the peer still holds one request, the count before is 1 and the count after is 1, so `ASSERT_GT` fails and says that no request was recorded.

I want one place for these rules, so I add `finishStep` to the fixture. It counts the recorded requests, waits for the result, checks it, and only then hands out the last request. The count can be taken inside the helper, after the request was submitted, because the client only queues it and the contexts run during `waitResult`. The callers therefore do not have to remember a number themselves.

The helper asks `log_.count(commId)` before it looks at `iParam1`. The wait in the base fixture reports a timeout only through a non-fatal check and then returns a message anyway. I have not checked what that message holds when nothing arrived. If it were zero-filled, `iParam1` would read as success, so the presence of a result has to be tested separately.

A fatal assertion in a helper only returns from that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The login needs slightly different treatment. The inherited `login` checks its result with a non-fatal `EXPECT_EQ`, so that wrapper would miss a refused login. I check `HasFailure()` after it instead, which also catches a client that was not set up properly. Without the session token the later path check could not succeed anyway.

For the reply file I cannot use a fatal assertion directly, since `writeVideoReplies` returns a string and runs while the argument of the base constructor is evaluated. `ADD_FAILURE` works there, and the function still returns the path so that construction can finish. A `SetUp` override then refuses to go on if a failure is already recorded, and otherwise calls the base `SetUp`, which keeps its check that the peer started. I save `errno` straight after `std::fopen`, because building the failure message could overwrite it.

The write and the close are both evaluated before either is judged. Stopping after a failed write would leak the stream, and checking only the write would miss buffered data that fails to reach the disk until the close. One message covers both, as the remedy is the same.

An alternative is to put an `ASSERT_FALSE(peer_.requests().empty())` before each `back()`. That removes the undefined behaviour but not the stale request, and after a successful login the stale request is the likelier case. The base fixture also has `lastBody()`, which is safe on an empty list, but it returns just the body, while the scene step needs the path too, and it has the same staleness. Changing the shared fixture would reach other tests, so I keep the stricter rule in this one.

The final read changes from `EXPECT_EQ` to `ASSERT_EQ` for the return value of `OnGetVideoEncode`. `readMain` and `readMinor` start zeroed, so a failed read would probably add a list of mismatches such as 0 against 6144, which say nothing beyond the failed read itself. The get also goes through `finishStep`, and its body comparison now prints the request on failure, which makes a mismatch readable.

On a healthy run every comparison has the same expected value as before, and three recorded-request checks are new. They should hold, because the three steps already expect three different bodies as the last request, so each of them must have added one. No separate case is needed for the failure paths, since provoking them would require a broken disk or a silent peer. What remains worth confirming by hand is that an unwritable temporary directory gives the open error and a skipped test body instead of a crash.

@@ -3,13 +3,17 @@
  * what is read back. The fixture starts the peer with a reply file written beforehand; the test
  * then logs in and sends a scene set, an encoding set and a get. Each step waits for its result
  * before it looks at the last request the peer recorded, since that request is only certain to be
- * there once the answer has come.
+ * there once the answer has come. The steps build on each other, so the test ends at the first one
+ * that fails: a reply file that cannot be written, a refused login, a request without a good
+ * result or without a trace at the peer, or an answer that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/device/device_peer_fixture.h"
@@ -33,12 +37,24 @@
     const std::string dir = testenv::makeTempDir("picturereplies");
     const std::string path = dir + "/replies";
     std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(R"({"video":{"main":{"encode_type":"H265","resolution":"2560%2A1440",
+    if (file == nullptr) {
+        // Only recorded here, since this runs while the fixture is constructed. SetUp ends the
+        // test.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return path;
+    }
+    const bool written =
+        std::fputs(R"({"video":{"main":{"encode_type":"H265","resolution":"2560%2A1440",
         "bitrate_type":"VBR","frame_rate":"20","bitrate":"6144","quality":"5",
         "smart_codec":"on"},"minor":{"encode_type":"h264","resolution":"640%2A360",
         "bitrate_type":"CBR","frame_rate":"15","bitrate":"512","quality":"2"}}})",
-               file);
-    std::fclose(file);
+                   file) != EOF;
+    // Buffered text may fail to reach the disk only now, so the close counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        ADD_FAILURE() << "cannot write the replies to " << path;
+    }
     return path;
 }
 
@@ -48,12 +64,37 @@
     // The file is written while the argument of the base constructor is evaluated, so it exists
     // before the base class sees its path.
     IpcPicturePeerTest() : DevicePeerTest(writeVideoReplies()) {}
+
+    // Without a complete reply file the get has nothing to read back, so the test body must not
+    // run after a failure in the constructor.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the fixture could not be prepared";
+        DevicePeerTest::SetUp();
+    }
+
+    // Waits for the good result of a submitted request and hands out what the peer recorded for
+    // it, path first and body second. The checks are fatal for this function only, so call it in
+    // ASSERT_NO_FATAL_FAILURE. `request` stays as it was when one of them fails.
+    void finishStep(IpcClient& ipc, int commId, std::pair<std::string, std::string>* request) {
+        // The request is still queued: it runs while waitResult waits. This counts earlier ones.
+        const size_t before = peer_.requests().size();
+        const KXWMsg result = waitResult(ipc, commId);
+        // Asked separately, because waitResult returns a message even after a timeout.
+        ASSERT_TRUE(log_.count(commId) > 0) << "no result for comm id " << commId;
+        ASSERT_EQ(result.iParam1, 0) << "comm id " << commId << " failed";
+        const auto seen = peer_.requests();
+        // Otherwise the last request would be that of an earlier step.
+        ASSERT_GT(seen.size(), before) << "the peer recorded no request for comm id " << commId;
+        *request = seen.back();
+    }
 };
 
 TEST_F(IpcPicturePeerTest, RecorderChannelSettingsAndStreamEncodings) {
     IpcClient ipc(peer_.port(), false);
     // Has to come first: the request path checked below carries the session token "stok1".
     login(ipc);
+    // A refused login is only a non-fatal failure inside login().
+    ASSERT_FALSE(HasFailure()) << "the client is not logged in";
     // The scene settings of recorder channel 2 go to the recorder itself, not wrapped.
     KXWImageSettings_s settings{};
     settings.luma = 60;
@@ -66,8 +107,8 @@
     const int scene =
         ipc.client->SetImageSettings(&settings, &ipc.queue, channelRoute(2, 1), 1, 1, 1, 1);
     ASSERT_GE(scene, 0);
-    EXPECT_EQ(waitResult(ipc, scene).iParam1, 0);
-    auto request = peer_.requests().back();
+    std::pair<std::string, std::string> request;
+    ASSERT_NO_FATAL_FAILURE(finishStep(ipc, scene, &request));
     EXPECT_EQ(request.first, "/stok=stok1/ds");
     EXPECT_TRUE(sameJson(request.second, R"({"method":"set","image":{"chn2_day":
         {"luma":"60","contrast":"50","saturation":"40","sharpness":"30"}}})"))
@@ -89,8 +130,7 @@
     const int encode =
         ipc.client->SetVideoEncode(&mainStream, &minorStream, channelRoute(3, 1), 0, &ipc.queue);
     ASSERT_GE(encode, 0);
-    EXPECT_EQ(waitResult(ipc, encode).iParam1, 0);
-    request = peer_.requests().back();
+    ASSERT_NO_FATAL_FAILURE(finishStep(ipc, encode, &request));
     // The channel travels in the outer envelope as the text "3". The sections inside "content"
     // therefore keep their plain names, without a "chn3_" prefix.
     EXPECT_EQ(member(request.second, {"method"}), "\"forward\"") << request.second;
@@ -108,14 +148,16 @@
         ipc.client->SendRequest(KXWIPC_KIND_GET, "main minor", 15000, "video", &ipc.queue, -1,
                                 KXWDirectRoute(), nullptr, nullptr, 0, nullptr, 0, nullptr);
     ASSERT_GE(get, 0);
-    EXPECT_EQ(waitResult(ipc, get).iParam1, 0);
+    ASSERT_NO_FATAL_FAILURE(finishStep(ipc, get, &request));
     // The two section names in the descriptor "main minor" arrive as one array of names.
-    EXPECT_TRUE(sameJson(peer_.requests().back().second,
-                         R"({"method":"get","video":{"name":["main","minor"]}})"));
+    EXPECT_TRUE(sameJson(request.second,
+                         R"({"method":"get","video":{"name":["main","minor"]}})"))
+        << request.second;
     KXWVideoEncode_s readMain{};
     KXWVideoEncode_s readMinor{};
     const KXWIPCRoute_s direct = KXWDirectRoute();
-    EXPECT_EQ(ipc.client->OnGetVideoEncode(get, &readMain, &readMinor, &direct), 0);
+    // Fatal, since the fields say nothing once the reader has failed.
+    ASSERT_EQ(ipc.client->OnGetVideoEncode(get, &readMain, &readMinor, &direct), 0);
     // The reply holds only text, and the reader turns it into codes and numbers: "H265" becomes 2,
     // "6144" becomes 6144, "on" becomes 1.
     EXPECT_EQ(readMain.encode_type, 2);
